With a count on it, the tray icon comes in just six fixed sizes, even if the icon itself has others, such as 20 or 128 pixels. A tray using one of those gets a rescaled or too small picture. The badged icon should also offer the icon's own sizes from 16 to 256 pixels.

`withCount` builds a new `QIcon` from pixmaps drawn at 16, 22, 24, 32, 48 and 64 pixels and never asks which sizes the source icon has. A count of 0 returns `icon` itself, with all its sizes. As soon as there is a badge, any other size is lost, and Qt has to make do with the six pixmaps.

Take an icon that holds a 20 pixel and a 128 pixel picture. Asked for 20 pixels, the present result has to scale its 22 pixel pixmap down, and that blurs figures which are only a few pixels high. Asked for 128 pixels, it can give no more than 64, because an icon made of pixmaps is not enlarged by `QIcon::pixmap`. With the icon's own sizes included, the sides are 16, 22, 24, 32, 48, 64, 20 and 128, so both requests find a pixmap drawn for exactly that size.

I could simply lengthen the fixed list, but that would be a guess about trays, and it would draw pixmaps that many icons have no picture for. `availableSizes` tells me what the icon really offers. The six present sizes stay first in the list, since an icon may report few sizes or none, and requests for those six keep getting what they get today. The order of the list should not matter for lookup, because no side occurs twice.

An icon's size need not be square while the badged pixmap is, so I take the longer edge as the side. Below 16 pixels there is hardly room for a badge beside the state icon, so those sizes are skipped. Above 256 a pixmap costs memory without helping a tray, so they are skipped too. `TrayAlerts.cpp` keeps the badged icons it gets, so the extra drawing should not recur at each update. A test should give an icon 20, 128 and 512 pixel pictures and check that the badged icon's `availableSizes` contains the first two but not the third, and that an icon with a 32 pixel picture alone still yields six sizes.

@@ -14,6 +14,25 @@
 // The badge's width may not pass this share of the icon, which "99+" would
 // at 16 pixels in a plain bold face: wider labels are drawn narrower.
 constexpr qreal widestShare = 0.8;
+
+// The icon's own sizes are badged too, within these bounds: below there is
+// no room for a badge, above no tray has a use for the pixels.
+constexpr int smallestOwnSide = 16;
+constexpr int largestOwnSide = 256;
+
+// The sides to draw the badged `icon` at: the usual ones of trays, and those
+// the icon itself comes in, so that the badge does not cost it any of them.
+QList<int> sidesFor(const QIcon &icon)
+{
+    QList<int> sides{16, 22, 24, 32, 48, 64};
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize &size : ownSizes) {
+        const int side = qMax(size.width(), size.height());
+        if (side >= smallestOwnSide && side <= largestOwnSide && !sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
 
 // A bold face whose figures are `figureHeight` pixels high as the font draws
 // them, narrowed as far as needed for `label` to be no wider than `room`.
@@ -98,7 +117,8 @@
     if (text(count).isEmpty())
         return icon;
     QIcon result;
-    for (const int side : {16, 22, 24, 32, 48, 64})
+    const QList<int> sides = sidesFor(icon);
+    for (const int side : sides)
         result.addPixmap(badged(icon, count, fit, side));
     return result;
 }
